The JACK loopback tests join the client's ports only one way: first output to first input, second to second. A driver that swaps left and right on both playing and recording therefore passes, since the two swaps cancel. Our own play-and-record helper is mono on both sides, so nothing it starts can show which channel a port carries.

Let a test choose which output port feeds which input port, and play and record with different channel counts. Add sample-exact 16-bit checks for single ports, crossed ports, one output into two inputs, and two outputs into one. Tests that choose nothing keep today's connections.

The rig's `Opened` asks the server for the client's output ports and input ports and walks both lists with one index, calling `jack_connect` on `outs[n]` and `ins[n]` until either list ends. That is the only connection pattern the rig knows. A test has no way to ask for anything else, because the pattern is the loop itself.

The weakness is what this pattern cannot reveal. Suppose a driver writes the left channel to the second output port and also reads the left channel from the second input port. A frame (1, -10001) leaves as (-10001, 1) on the ports, crosses straight over, and is swapped back to (1, -10001) on the way in. The comparison is satisfied, yet on real speakers left and right are exchanged. A straight stereo loop can only catch a swap on one side.

Crossing the wires alone does not settle this either. With two channels, a swap on both sides around a crossed pair still gives one net swap, which is exactly what a crossed pair should give. What separates the cases is an unequal channel count: play two channels and record one, so that the recording holds whatever a single output port carried. The mirror case plays one channel into a chosen port of a two-channel recording.

The fixture's helper `StartMono` stands in the way of that, since it opens both directions with one channel. So two things have to become selectable: the wires in the rig and the channel counts in the helper. I give the rig a `wires` member, a vector of pairs of output port and input port counted from 0, and turn the helper into `Start(outChannels, inChannels)`.

An empty `wires` has to mean what the loop does now, because the shared contract checks also call `Opened` and know nothing of wires. In that case the rig builds its plan by pairing index `n` with index `n` up to the smaller of the two port counts. For two outputs and two inputs that gives 0 to 0 and 1 to 1, the same connections as before. The check for at least one connection also stays, now expressed on the size of the plan.

I considered an enumeration with values such as straight, crossed and merged. It would need a new value and a new branch for every pattern, and single-port cases would still want an index beside it. A list of pairs covers all of these in one loop, and it reads in a test the way one would describe a patch bay. I also considered connecting the ports by hand inside each new test, but that would repeat the port lookup and its error handling.

A chosen wire can name a port that does not exist, for instance input 1 when only one channel is being recorded. Indexing the port array blindly would then pass a null name or run beyond the end. `Opened` therefore counts both lists first, reports a missing port as a failure that names the wire and the client, and goes on to the next wire. Using a non-fatal failure there also lets the function reach the two `jack_free` calls.

`Start` also wraps `rig.Opened()` in `ASSERT_NO_FATAL_FAILURE`. Today, when the server lists no ports for the client, `Opened` returns early but the helper carries on and starts both streams, so a second, less helpful failure follows. Stopping there leaves the message that matters. The underrun and overrun tests ask for `Start(1, 1)`, which opens the same mono 16-bit streams as they have now.

For the signal I want values that identify both channel and frame at a glance. The first channel is `1 + frame` and the second is `-10001 - 3 * frame`. Over 4096 frames the first runs from 1 to 4096 and the second from -10001 to -22286, so neither is ever zero and their signs always differ. Their sum runs from -10000 down to -18190, which also never touches zero and stays well inside 16 bits.

Never being zero matters for alignment. The latency is not known in advance, so `CheckWires` looks for the first nonzero sample in the recording and rounds its position down to a whole frame. The rounding is needed when only the second input port is fed: the first nonzero sample then sits at an odd index, and the frame really begins one sample earlier, with the silent first channel. From there every expected sample is compared, and the first five differences are printed with frame and channel.

Take the doubly swapped driver again, with output port 0 wired to a mono input. The expected first sample is 1, but the swapped driver puts -10001 there, and the check fails on frame 0. With a correct driver the recording starts 1, 2, 3, and the run for port 1 starts -10001, -10004, -10007. In the mirror case, mono into input port 1, the first two frames must read (0, 1) and (0, 2), so signal in the wrong recorded channel shows at once.

The other patterns follow from what a JACK connection is. Crossed wires must return (-10001, 1) for the first frame. One output into two inputs must give (1, 1), (2, 2) and so on. Two outputs into one input are mixed by addition, giving -10000 first. Sixteen-bit values scaled by a power of two, and the sum of two of them, fit a float exactly, so exact equality is a fair demand for the mix as well, provided the driver converts without dither, which the existing sample-exact round trip implies.

One assumption deserves a mention: port index 0 stands for the first channel. The straight loop only needs the two lists to correspond, while the single-port tests need the order itself. PortAudio probably registers its ports in channel order and the server lists them in that order, so I rely on it, and it is the convention the new tests should pin down anyway.

All new checks go through `UntilClean`, like the round trips above them, because they play in real time and a lost block on a busy machine would otherwise look like a wiring fault. Each run lasts three buffers after the start, one for the signal and two for latency, which is the same allowance the shared round trip gives a rig with unknown latency. A trace listing the wires goes into every failure message, so a failure tells which pattern it came from.

@@ -1,7 +1,8 @@
 // The PortAudio driver under the wave device layer, on a running JACK server
 // (the test command starts `jackd -d dummy` when none runs). The client's
-// output ports are connected to its input ports, so what it plays comes back
-// after the server's constant latency. In CI a missing server is a failure.
+// output ports are connected to its input ports (first to first and so on,
+// unless a test chooses other wires), so what it plays comes back after the
+// server's constant latency. In CI a missing server is a failure.
 // A check that lost input or output would spoil is played again (clean_run.h).
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/driver_portaudio.h"
 #include "tests/support/clean_run.h"
@@ -53,18 +56,30 @@
         lost = std::max<int>(lost, static_cast<int>(WaveInOverflowCount() + WaveOutUnderflowCount()));
     }
     int lost = 0;  // input overflows and output underflows the last run saw
+    // The wires: output port, input port, both counted from 0. Empty: first
+    // to first, second to second, as far as both sides have ports.
+    std::vector<std::pair<int, int>> wires;
     // Our output ports into our input ports.
     void Opened() override {
         const std::string pattern = "^" + client + ":";
         const char** outs = jack_get_ports(probe, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         const char** ins = jack_get_ports(probe, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
         ASSERT_TRUE(outs && ins) << "no ports of " << client;
-        int n = 0;
-        for (; outs[n] && ins[n]; ++n) {
-            const int rc = jack_connect(probe, outs[n], ins[n]);
-            EXPECT_TRUE(rc == 0 || rc == EEXIST) << outs[n] << " -> " << ins[n];
+        int outCount = 0, inCount = 0;
+        while (outs[outCount]) ++outCount;
+        while (ins[inCount]) ++inCount;
+        std::vector<std::pair<int, int>> plan = wires;
+        if (plan.empty())
+            for (int n = 0; n < std::min(outCount, inCount); ++n) plan.emplace_back(n, n);
+        EXPECT_GE(plan.size(), 1u);
+        for (const auto& [o, i] : plan) {
+            if (o >= outCount || i >= inCount) {
+                ADD_FAILURE() << "no ports for the wire " << o << " -> " << i << " of " << client;
+                continue;
+            }
+            const int rc = jack_connect(probe, outs[o], ins[i]);
+            EXPECT_TRUE(rc == 0 || rc == EEXIST) << outs[o] << " -> " << ins[i];
         }
-        EXPECT_GE(n, 1);
         jack_free(outs);
         jack_free(ins);
     }
@@ -114,11 +129,48 @@
             return rig.lost;
         });
     }
-    // Mono 16-bit play and record, ports connected, both started.
-    void StartMono() {
-        ASSERT_EQ(WaveInOpen(1, 2, 48000, contract::Consume, 0), 0) << WaveErrorText();
-        ASSERT_EQ(WaveOutOpen(1, 2, 48000, contract::Fill, 0), 0) << WaveErrorText();
-        rig.Opened();
+    // The test signal of the wire checks: neither channel nor their sum is
+    // ever 0, and every value tells its channel and frame.
+    static int ChannelValue(int channel, int frame) { return channel == 0 ? 1 + frame : -10001 - 3 * frame; }
+    // One buffer of frames, each sample value(channel, frame).
+    template <class Value>
+    static std::vector<int> Interleaved(int channels, Value&& value) {
+        std::vector<int> q;
+        for (int i = 0; i < kWaveFramesPerBuffer; ++i)
+            for (int c = 0; c < channels; ++c) q.push_back(value(c, i));
+        return q;
+    }
+    // Plays `signal` over the wires and expects exactly `expected` (its first
+    // frame not silent) in the recording, after the latency.
+    void CheckWires(const std::vector<std::pair<int, int>>& wires, int outChannels, const std::vector<int>& signal,
+                    int inChannels, const std::vector<int>& expected) {
+        std::string wired = "wires";
+        for (const auto& [o, i] : wires) wired += " " + std::to_string(o) + "->" + std::to_string(i);
+        SCOPED_TRACE(wired);
+        contract::Tape& t = contract::TheTape();
+        t.play = contract::Encode(2, signal);
+        rig.wires = wires;
+        ASSERT_NO_FATAL_FAILURE(Start(outChannels, inChannels));
+        rig.Run(3 * kWaveFramesPerBuffer);
+        WaveOutClose();
+        WaveInClose();
+        const std::vector<int> rec = contract::Decode(2, t.rec);
+        const auto first = std::find_if(rec.begin(), rec.end(), [](int v) { return v != 0; });
+        ASSERT_NE(first, rec.end()) << "the played signal did not come back";
+        const std::size_t s = (first - rec.begin()) / inChannels * inChannels;  // the start of its frame
+        ASSERT_GE(rec.size(), s + expected.size()) << "input lost";
+        long bad = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (rec[s + i] != expected[i] && bad++ < 5)
+                ADD_FAILURE() << "frame " << i / inChannels << " channel " << i % inChannels << ": " << rec[s + i]
+                              << " != " << expected[i];
+        EXPECT_EQ(bad, 0);
+    }
+    // 16-bit play and record, ports connected, both started.
+    void Start(int outChannels, int inChannels) {
+        ASSERT_EQ(WaveInOpen(inChannels, 2, 48000, contract::Consume, 0), 0) << WaveErrorText();
+        ASSERT_EQ(WaveOutOpen(outChannels, 2, 48000, contract::Fill, 0), 0) << WaveErrorText();
+        ASSERT_NO_FATAL_FAILURE(rig.Opened());
         ASSERT_EQ(WaveInStart(), 1);
         ASSERT_EQ(WaveOutStart(), 0);
     }
@@ -134,6 +186,45 @@
 
 TEST_F(WaveJack, RoundTripIsSampleExactAfterAConstantLatencyIn32BitIntAndFloat) {
     for (int code : {4, 5}) UntilClean([&] { contract::RoundTrip(rig, code, kWaveFramesPerBuffer); });
+}
+
+// A swap of the channels on both sides cancels out over straight wires; one
+// port at a time shows it.
+TEST_F(WaveJack, EachOutputPortPlaysItsOwnChannel) {
+    for (int port : {0, 1})
+        UntilClean([&] {
+            CheckWires({{port, 0}}, 2, Interleaved(2, ChannelValue), 1,
+                       Interleaved(1, [&](int, int i) { return ChannelValue(port, i); }));
+        });
+}
+
+TEST_F(WaveJack, EachInputPortRecordsIntoItsOwnChannel) {
+    for (int port : {0, 1})
+        UntilClean([&] {
+            CheckWires({{0, port}}, 1, Interleaved(1, ChannelValue), 2,
+                       Interleaved(2, [&](int c, int i) { return c == port ? ChannelValue(0, i) : 0; }));
+        });
+}
+
+TEST_F(WaveJack, CrossedWiresSwapTheChannels) {
+    UntilClean([&] {
+        CheckWires({{0, 1}, {1, 0}}, 2, Interleaved(2, ChannelValue), 2,
+                   Interleaved(2, [](int c, int i) { return ChannelValue(1 - c, i); }));
+    });
+}
+
+TEST_F(WaveJack, OneOutputPortReachesBothRecordedChannels) {
+    UntilClean([&] {
+        CheckWires({{0, 0}, {0, 1}}, 1, Interleaved(1, ChannelValue), 2,
+                   Interleaved(2, [](int, int i) { return ChannelValue(0, i); }));
+    });
+}
+
+TEST_F(WaveJack, TwoOutputPortsIntoOneInputPortAddUp) {
+    UntilClean([&] {
+        CheckWires({{0, 0}, {1, 0}}, 2, Interleaved(2, ChannelValue), 1,
+                   Interleaved(1, [](int, int i) { return ChannelValue(0, i) + ChannelValue(1, i); }));
+    });
 }
 
 TEST_F(WaveJack, FillReturningZeroPlaysOutTheQueueAndCallsNoMore) {
@@ -161,7 +252,7 @@
         t.constantFill = 1;
         contract::Gate gate;
         t.onFill = gate.At(9);  // the first refill
-        ASSERT_NO_FATAL_FAILURE(StartMono());
+        ASSERT_NO_FATAL_FAILURE(Start(1, 1));
         ASSERT_TRUE(gate.WaitBlocked());
         // The seven other queued buffers play out (about 600 ms), then nothing is queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -190,7 +281,7 @@
         t.play = contract::Encode(2, ramp);
         contract::Gate gate;
         t.onConsume = gate.At(1);
-        ASSERT_NO_FATAL_FAILURE(StartMono());
+        ASSERT_NO_FATAL_FAILURE(Start(1, 1));
         ASSERT_TRUE(gate.WaitBlocked());
         // The seven other queued buffers fill (about 600 ms), then input is dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
